Each of the coroutine tests here starts its wait with the same multi-line asio launch: the context on its own line, the coroutine lambda pushed far to the right, and a trailing asio::detached. The part that differs from test to test, which is the race being tested, is buried inside that scaffolding. State the launch once, so that each test reads as the wait it starts followed by the events that end it. This is a readability cleanup: the coroutine bodies, the points at which the context runs, and every check must stay as they are.

Five places in these tests call asio::co_spawn with the same shape: context as the first argument, a lambda returning asio::awaitable<void> as the second, and asio::detached as the third. Only the lambda varies. Because the call is spread over one argument per line, it costs three lines around the lambda header and its closing brace, and the body sits six columns deeper than the statement that launches it. For the select against receiver.changed(), the with_timeout race and the with_deadline race, the body is just two statements, so there is more launch code than test code.

The repetition carries no information. All five launches want the same thing: put a coroutine on the local io_context, expect no completion result, and let the following settle(context) run it. A reader still has to check each copy to confirm that the completion token is the same and that nothing else is passed. I want that decision written once, next to settle(), since the two functions are used together.

The smallest fit is a function template, start_task, that takes the context and the closure and makes the co_spawn call. It has to be a template because each lambda has its own type. Wrapping the closure in a std::function would also work, but it adds type erasure for no benefit. The lambdas keep their explicit -> asio::awaitable<void>, because a lambda that is a coroutine cannot deduce its return type.

I considered letting the helper call settle() as well, since four of the five launches are followed by it directly. The sleep test argues against that. It launches four coroutines in a loop and settles once afterwards, so all four are queued before any of them runs. A helper that settled would either change that arrangement or leave this launch as the exception. Keeping settle(context) visible also keeps the rhythm of these tests readable: start, settle, trigger an event, settle again.

The lifetime of the closure is the one point that needs care. A coroutine lambda reads its captures through the closure object, so that object must outlive every suspension. Today the temporary closure is handed to co_spawn, which keeps the function object for as long as the coroutine runs. The helper must not weaken that, so it takes the closure by value and passes it on with std::move. Invoking the closure inside the helper and passing only the resulting awaitable would be wrong: the parameter would be destroyed on return while the coroutine still refers to it.

The loop over seconds shows why this matters. Its lambda captures seconds by value because the loop variable is gone when a sleep resumes. With the values 30, 10, 20 and 0, four closures are launched, each with its own copy of seconds. At present the settle after the loop leaves ended equal to {0}, as the check there expects. With the helper, each copy moves into co_spawn together with its closure, so the same settle runs the same four coroutines in the same launch order, and ended is again {0}.

The captures by reference are unaffected. They refer to locals of the test, such as got, timers and receiver, and not to anything in the helper, so moving the closure leaves them pointing at the same objects. Take the with_timeout test with a value sent beforehand: got starts as "waiting", and the first settle lets receiver.recv() finish, so got becomes "1". Launched through the helper, the coroutine evaluates the same expression on the same receiver and writes "1" to the same string.

The name deserves a thought too. The natural word is spawn, but the context argument is a Boost.Asio type, so argument-dependent lookup also searches boost::asio, and that namespace has its own spawn when the corresponding header is included. An unqualified call could then become ambiguous or pick the wrong function. start_task avoids the clash and still says what happens.

Error behaviour stays as it is. asio::detached ignores the completion, including an exception that escapes the coroutine, and the helper passes the same token. Such a failure would therefore still show only indirectly, through a variable like got that keeps its old value. That is worth a sentence in the helper's comment, since the token no longer appears at the launches. Reporting the exception could be useful, but it would be a change in behaviour and does not belong in a cleanup.

No new test is needed, because the existing checks already exercise every launch. What I have to preserve is that each coroutine body keeps its statements in order and that no settle(context) moves. In the select rounds, the 90 iterations and the use of random stay the same, so the sequence of draws does too. Two comments there are wrapped again to suit the shallower indentation, with their wording unchanged, including the expected split of 75, 75 and 30 and the floor of 20.

@@ -38,6 +38,14 @@
   context.poll();
 }
 
+// Puts `task`, a lambda that is a coroutine, on the context; it first runs at the next settle().
+// The closure is moved along, so its captures live as long as the coroutine does. An exception that
+// leaves the task is dropped: a test sees only what the task wrote down.
+template <class Task>
+void start_task(asio::io_context& context, Task task) {
+  asio::co_spawn(context, std::move(task), asio::detached);
+}
+
 BroadcastSender<int> make_sender() { return std::move(*BroadcastSender<int>::create(8)); }
 
 TEST(SelectTest, BranchesReadyTogetherWinInTurnsWhenFairAndInListOrderWhenBiased) {
@@ -50,24 +58,19 @@
   SeededRandom random(7);
   std::vector<int> fair_wins(3, 0);
   std::vector<int> biased_wins(3, 0);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        // A round adds two fair wins, 180 in all. An even split gives a and b 45 + 30 = 75 each,
-        // and c, which is only in the three-way select, 30; the floor of 20 leaves room for
-        // chance.
-        for (int round = 0; round < 90; ++round) {
-          auto two = co_await select(random, a.ready(), b.ready());
-          ++fair_wins[two.index()];
-          auto three = co_await select(random, a.ready(), b.ready(), c.ready());
-          ++fair_wins[three.index()];
-          // The index is the place in the argument list: b stands first here, so index 0 means b
-          // won.
-          auto first = co_await select_biased(b.ready(), a.ready(), c.ready());
-          ++biased_wins[first.index()];
-        }
-      },
-      asio::detached);
+  start_task(context, [&]() -> asio::awaitable<void> {
+    // A round adds two fair wins, 180 in all. An even split gives a and b 45 + 30 = 75 each, and c,
+    // which is only in the three-way select, 30; the floor of 20 leaves room for chance.
+    for (int round = 0; round < 90; ++round) {
+      auto two = co_await select(random, a.ready(), b.ready());
+      ++fair_wins[two.index()];
+      auto three = co_await select(random, a.ready(), b.ready(), c.ready());
+      ++fair_wins[three.index()];
+      // The index is the place in the argument list: b stands first here, so index 0 means b won.
+      auto first = co_await select_biased(b.ready(), a.ready(), c.ready());
+      ++biased_wins[first.index()];
+    }
+  });
   settle(context);
   for (int side = 0; side < 3; ++side) {
     SCOPED_TRACE(side);
@@ -92,13 +95,10 @@
     SeededRandom random(1);
     auto [control, receiver] = make_watch<int>(0);
     std::string got;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          auto first = co_await select(random, timers.sleep_for(62s), receiver.changed());
-          got = first.index() == 0 ? "tick" : "control " + std::to_string(receiver.borrow_and_update());
-        },
-        asio::detached);
+    start_task(context, [&]() -> asio::awaitable<void> {
+      auto first = co_await select(random, timers.sleep_for(62s), receiver.changed());
+      got = first.index() == 0 ? "tick" : "control " + std::to_string(receiver.borrow_and_update());
+    });
     settle(context);
     // The sleep must be registered before time or the control value moves, or the case would not
     // test a wait in progress.
@@ -137,13 +137,10 @@
     auto receiver = sender.subscribe();
     if (c.send_before) sender.send(1);
     std::string got = "waiting";
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          auto value = co_await with_timeout(timers, 5s, receiver.recv());
-          got = value ? std::to_string(**value) : value.error().message();
-        },
-        asio::detached);
+    start_task(context, [&]() -> asio::awaitable<void> {
+      auto value = co_await with_timeout(timers, 5s, receiver.recv());
+      got = value ? std::to_string(**value) : value.error().message();
+    });
     settle(context);
     timers.advance(c.advance);
     settle(context);
@@ -164,13 +161,10 @@
   // Held to the end of the test, so the write request cannot be granted and has to queue.
   auto reader = lock.try_read();
   std::string got;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        auto writer = co_await with_deadline(timers, timers.now() + 250ms, lock.write());
-        got = writer ? "writer" : writer.error().message();
-      },
-      asio::detached);
+  start_task(context, [&]() -> asio::awaitable<void> {
+    auto writer = co_await with_deadline(timers, timers.now() + 250ms, lock.write());
+    got = writer ? "writer" : writer.error().message();
+  });
   settle(context);
   EXPECT_FALSE(lock.try_read().has_value()) << "a writer waits, readers queue behind it";
   timers.advance(250ms);
@@ -188,12 +182,9 @@
   // Spawned out of deadline order, so the order in ended cannot come from spawning. seconds is
   // captured by value because the loop variable is gone when a sleep resumes.
   for (int seconds : {30, 10, 20, 0}) {
-    asio::co_spawn(
-        context,
-        [&, seconds]() -> asio::awaitable<void> {
-          if (co_await timers.sleep_for(std::chrono::seconds(seconds))) ended.push_back(seconds);
-        },
-        asio::detached);
+    start_task(context, [&, seconds]() -> asio::awaitable<void> {
+      if (co_await timers.sleep_for(std::chrono::seconds(seconds))) ended.push_back(seconds);
+    });
   }
   settle(context);
   EXPECT_EQ(ended, std::vector<int>{0}) << "a sleep that is already due ends at once";
